The bone routines accept skeleton data that does not fit together and say nothing. A parent updated after its child gives a world matrix that is one pass old. A parent, a bone list entry or a bone group can lie outside the skeleton, and the offset table can be missing or too short. What shows is a crooked model with no hint why. Report these cases on stderr with the skeleton's address and the numbers involved. A repeated finding should not be printed again, and total output must stay bounded. Matrices, bindings and guest cycles must stay as they are.

The comment at the top of the file states a rule: the update walks the bones by index and takes a parent's world matrix as it stands, so a parent needs a lower index than its children. Nothing enforces or checks that rule. In hierarchy_update_matrices a bone with bone_flags::has_parent takes e.parent() from the offset table and uses the address of that bone's world matrix directly. If the parent's index is higher, the child is built from whatever the previous pass left there.

Take a skeleton of 8 bones in which bone 2 names parent 5, neither bone keeps anything, and parent 5 has an identity rotation. Suppose bone 5's world x is 100 from the last pass and becomes 140 in this one, and bone 2 has an offset of (10, 0, 0). Bone 2 gets x = 110 instead of 150, because bone 5 is still at 100 when bone 2 reads it. Today that happens silently. With the check, x is still 110, but stderr names the skeleton's address and says that bone 2 reads parent 5 before it is updated.

The other gaps are of the same sort. A parent index is a byte from the table, so it can name a bone that the skeleton does not have. In model_parts_bind the list entries go to bind as soon as they are not -1, and the group's first_bone and bone_count are taken as they come. In the update, has_offset_table leads straight to the skeleton file, although source may be 0 and the file has its own bone_count that can be smaller than the skeleton's. Each of these is worth one line with the numbers that show the mismatch.

I do not want to repair the data. Sorting the bones, refusing an index or falling back to the root would change the matrices, and game content may rely on the present result. So the checks only look, and the code after them goes on with the same values. They do not call charge either, so they add no guest cycles and cannot move the moment at which events run. What they add on the guest side is a few reads of record fields.

The late-parent check needs more care than comparing two indices. A parent with a higher index is harmless if this pass does not change what the child takes from it. The child uses the parent's rotation, and it uses the parent's translation too unless it has keep_translation itself. So check_parent builds the set of keep flags that the parent must have: keep_rotation always, and keep_translation only when the child does not keep its translation. If the parent has them all, the order does not matter and nothing is printed.

For example, if bone 2 has keep_translation and parent 5 has only keep_rotation, the rotation that bone 2 takes is not going to change in this pass, so a report would be a false alarm. If bone 2 keeps nothing and parent 5 has only keep_rotation, the parent's translation is still to come, and the report is right. A bone that names itself as its parent also falls under the check, because its index is not lower than its own. The wording "reads parent 3 before it is updated" holds for that case too.

The update probably runs once a frame for each animated model, so printing on each hit would flood stderr within seconds. first_report therefore remembers a finding by its kind, the skeleton's address and two numbers, and returns true only the first time. The memory is a fixed array of 64 entries. When the last entry is filled, a line says that the next report is the last, so a reader knows why the output stops. This costs nothing for sound data, since the list is searched only after a check has failed.

There is a trade-off in using the address as part of the key. If a skeleton is freed and another one later takes the same address with the same kind of fault and the same numbers, the second one is not reported. I accept that, because the alternative is a hook where skeletons are made, which does not belong to these routines. The list is plain host state and is not put back if something restores the guest, so a call that is run twice still prints once.

For groups I check the whole range once, before the loop, instead of checking inside bind. A group with a wrong count could otherwise use up the 64 entries by itself with one line per bone. An empty group binds nothing, so its first_bone is not judged. For lists the check sits after the -1 test and uses the same unsigned index that bind receives, so a halfword of -2 is reported as bone 65534.

For the table, a source of 0 and a table address of 0 are one finding, and the line prints both addresses. The comparison of the two bone counts comes only after that, because the count in a file at address 0 means nothing. The skeleton file's bone_count describes the entries of its table, so it is the right number to hold against the skeleton's own count.

Output goes through std::fprintf to stderr, which needs only cstdio. A test should pin down that world matrices, bindings and ctx.cycles are the same with sound and unsound data as before. It should also check that bone 2 with parent 5 gives one line over two passes, that the keep_rotation case above gives none, and that a list ending in -1 with indices below bone_count stays silent.

@@ -2,8 +2,11 @@
  * Binds bones to model parts and turns each bone's local matrix into a world matrix. The update
  * walks the bones by index and takes a parent's world matrix as it stands at that moment, so a
  * parent needs a lower index than its children to be up to date in the same pass. Flags on a bone
- * let it keep its old rotation, its old translation or both.
+ * let it keep its old rotation, its old translation or both. Data that does not fit the skeleton,
+ * or that puts a parent after its child, is reported on stderr and then used as it stands.
  */
+#include <cstdio>
+
 #include "game/library/geometry.h"
 #include "game/records/model_file.h"
 #include "game/records/skeleton.h"
@@ -16,6 +19,42 @@
 u32 pack(s32 lo, s32 hi) { return (u32)(u16)lo | (u32)(u16)hi << 16; }
 bone_record bone(guest_context& ctx, const skeleton_record& s, u32 index) {
     return table_entry<bone_record>(ctx, s.bones(), index);
+}
+
+enum class bone_fault : u32 { listed_bone, group_range, table_missing, table_short, parent_unknown, parent_late };
+struct bone_report {
+    bone_fault fault;
+    u32 skeleton, first, second;
+    bool operator==(const bone_report&) const = default;
+};
+constexpr u32 bone_report_limit = 64;
+// True the first time a report comes up, so that a fault met in every pass gives one line. The list
+// belongs to the host: guest memory, registers and cycles are not touched.
+bool first_report(const bone_report& report) {
+    static bone_report seen[bone_report_limit];
+    static u32 seen_count = 0;
+    for (u32 i = 0; i < seen_count; ++i)
+        if (seen[i] == report) return false;
+    if (seen_count == bone_report_limit) return false;
+    seen[seen_count++] = report;
+    if (seen_count == bone_report_limit) std::fprintf(stderr, "bones: the next report is the last\n");
+    return true;
+}
+// A parent that comes after its child is still fine if this pass leaves alone what the child takes
+// from it: the rotation, and the translation unless the child keeps its own.
+void check_parent(guest_context& ctx, const skeleton_record& s, u32 index, u32 flags, u32 parent) {
+    if (parent < index) return;
+    const u32 count = s.bone_count();
+    if (parent >= count) {
+        if (first_report({bone_fault::parent_unknown, s.at, index, parent}))
+            std::fprintf(stderr, "bones: skeleton 0x%08x: bone %u has parent %u, but there are %u bones\n", s.at, index,
+                         parent, count);
+        return;
+    }
+    const u32 taken = bone_flags::keep_rotation | (~flags & bone_flags::keep_translation);
+    if ((bone(ctx, s, parent).flags() & taken) == taken) return;
+    if (first_report({bone_fault::parent_late, s.at, index, parent}))
+        std::fprintf(stderr, "bones: skeleton 0x%08x: bone %u reads parent %u before it is updated\n", s.at, index, parent);
 }
 }  // namespace
 
@@ -37,10 +76,17 @@
         for (u32 at = list;; at += 2) {  // a list of halfword bone indices ending in -1
             const s16 index = (s16)guest_read16(ctx, at);
             if (index == -1) break;
+            const u32 listed = (u16)index, count = s.bone_count();
+            if (listed >= count && first_report({bone_fault::listed_bone, s.at, listed, count}))
+                std::fprintf(stderr, "bones: skeleton 0x%08x: list names bone %u, but there are %u bones\n", s.at, listed, count);
             bind((u32)(u16)index);
         }
     } else {
         const bone_group g(ctx, group);
+        const u32 first = g.first_bone(), size = g.bone_count(), count = s.bone_count();
+        if (size != 0 && first + size > count && first_report({bone_fault::group_range, s.at, first, size}))
+            std::fprintf(stderr, "bones: skeleton 0x%08x: group has %u bones from %u, but there are %u bones\n", s.at, size,
+                         first, count);
         for (u32 i = 0; i < g.bone_count(); ++i) bind(g.first_bone() + i);
     }
 }
@@ -51,6 +97,15 @@
     // Without an offset table every bone hangs from the root with no offset.
     const u32 table = (s.flags() & skeleton_record::has_offset_table) ? skeleton_file(ctx, s.source()).bones() : 0;
     const u32 count = s.bone_count();
+    if (s.flags() & skeleton_record::has_offset_table) {
+        const u32 source = s.source(), entries = skeleton_file(ctx, source).bone_count();
+        if (source == 0 || table == 0) {
+            if (first_report({bone_fault::table_missing, s.at, source, table}))
+                std::fprintf(stderr, "bones: skeleton 0x%08x: no offset table (source 0x%08x, table 0x%08x)\n", s.at, source, table);
+        } else if (entries < count && first_report({bone_fault::table_short, s.at, entries, count})) {
+            std::fprintf(stderr, "bones: skeleton 0x%08x: offset table has %u entries for %u bones\n", s.at, entries, count);
+        }
+    }
     for (u32 i = 0; i < count; ++i) {
         const bone_record b = bone(ctx, s, i);
         const u32 f = b.flags();
@@ -67,7 +122,11 @@
             ez = e.z();
             // A bone without the parent flag hangs from the draw matrix but still takes its table
             // offset.
-            if (f & bone_flags::has_parent) parent_at = bone(ctx, s, e.parent()).world().at;
+            if (f & bone_flags::has_parent) {
+                const u32 parent_index = e.parent();
+                check_parent(ctx, s, i, f, parent_index);
+                parent_at = bone(ctx, s, parent_index).world().at;
+            }
         }
         const gte_matrix parent(ctx, parent_at);
         // Loaded even when the rotation is kept, since the translation step turns the offset by it
